The log tests leave the awkward inputs of the journal unchecked. An entry's layout is pinned only for ordinary text and one short two-line message. An empty line, a line feed at the very end, a line feed in the category and a message whose length needs more than one byte go untested. So does a journal that is running but has stopped reading, where lines should move to standard error without waiting and none should be lost or written twice. Cover these cases, including that lines reach the journal again once it reads, so that a regression cannot silently damage or drop log lines.

The journal's native protocol has two forms for a field. A plain value is written as name, equals sign, value and line feed, and a value that contains a line feed is written with its length in eight bytes, lowest first. `journalEntry` promises the second form for any such value, and `toJournal` promises to send without waiting and to fall back to standard error when the journal does not take a line. These tests should hold both promises at their edges, because a mistake there gives a damaged or missing log line and no visible failure.

For the layout, I want the boundary between the two forms. An empty line is the smallest value and contains no line feed, so the entry should end in `MESSAGE=[c] ` followed by the closing line feed. A line of `one` with a line feed after it is the opposite case: the line feed is the last byte, which code that looks only for text after a break could miss. The message is then `[c] one` plus that line feed, which makes 8 bytes, and the field's own closing line feed follows without being counted.

The length itself needs a value above 255. With any shorter message only the first of the eight bytes is nonzero, so an encoder that wrote just one byte and padded with zeros would still pass, and so might one with the higher bytes in the wrong order. I use 295 letters and a line feed after the four characters of `[c] `, which is 300 bytes or 0x012c. The expected bytes therefore start with 0x2c and 0x01, and six zeros follow.

The category deserves its own case because it is written twice: once as a field and once inside the message. With the category `a`, line feed, `b` and the line `one`, the category field has 3 bytes and the message `[a`, line feed, `b] one` has 9. Both fields must use the length form, even though the line itself has no line feed. Checking them as one consecutive ending also shows that the message starts right where the category field ends.

The running journal that does not read is a different failure from a socket that is gone. When the socket is closed, a datagram is refused at once. When it is open but nobody receives, datagrams pile up until the kernel's limits stop the sender, and only a send that does not wait gets past that point. If someone made the send blocking, a program with a stalled journal would hang in its logging, and a check based on a closed socket would not notice.

To reach that state I write 1000 short lines while nobody reads. I prefer this to changing a kernel setting, which needs privileges and affects the whole machine. The exact number accepted depends on the kernel's limit for waiting datagrams and on the sender's buffer, so the test must not name it. It asserts only that the journal took some lines and fewer than 1000. The usual limits are probably well below that count, but a machine with much larger ones would fail the second assertion openly instead of passing without testing anything.

Afterwards the test has to empty the queue, and `next` is awkward for that. It always calls `recv` with flags of 0 after setting a timeout of one second, so the call that finds the queue empty waits out the full second before it returns an empty string. Setting the timeout to zero is no way around this, because a zero `SO_RCVTIMEO` means waiting without limit. I therefore let `next` take receive flags that default to 0. A plain `next()` still waits up to a second, while `next(MSG_DONTWAIT)` returns the empty string at once when nothing is queued. The comment about the empty string has to mention that case as well.

Counting alone would not prove that nothing is lost, since one missing line and one duplicate cancel out. I compare each line by its text instead. Datagrams on a Unix socket keep their order, and a full queue that nobody reads does not gain room again, so entry number i should be line i. Each line must be either at its place in the journal or on standard error, and not in both. The search text includes the closing line feed, so `line 1` cannot match inside `line 10`.

Falling back once must not turn the journal off for good. After the queue is empty, the test writes `room again` and reads it with the waiting form of `next`. This pins down that the decision is made for each line, as `toJournal` promises, and not once for the process.

The sink belongs to the whole process, so the new test puts it back before its final checks, as the description at the top says. That description also counts the tests of each sort, and the counts become three that depend on their arguments alone and three that send through a socket. Nothing in the logging code has to change, since these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks when log lines should go to the systemd journal, how an entry is laid out byte by byte,
- * and where lines end up once the journal's socket is the log's sink. The first two tests call
- * functions that depend on their arguments alone; the other two send through a real datagram
+ * and where lines end up once the journal's socket is the log's sink. The first three tests call
+ * functions that depend on their arguments alone; the other three send through a real datagram
  * socket in a temporary folder. The log's sink and program name and Qt's message handler and
  * pattern belong to the whole process, so the tests put them back before their final checks.
  */
@@ -53,6 +53,23 @@
     EXPECT_TRUE(two.ends_with(message)) << two;
 }
 
+TEST(LogOutput, AJournalEntryKeepsEmptyLongAndBrokenValuesWhole) {
+    // Without a line feed even an empty line keeps the plain form.
+    const std::string empty = LogOutput::journalEntry("fenro", "s", "c", "");
+    EXPECT_TRUE(empty.ends_with("\nMESSAGE=[c] \n")) << empty;
+    // A line feed at the very end is part of the value: 4 + 4 = 8 bytes, then the closing one.
+    const std::string closed = LogOutput::journalEntry("fenro", "s", "c", "one\n");
+    EXPECT_TRUE(closed.ends_with("\nMESSAGE\n" + std::string("\x08\0\0\0\0\0\0\0", 8) + "[c] one\n\n")) << closed;
+    // 4 + 295 + 1 = 300 bytes, 0x012c: a length that takes two bytes shows their order.
+    const std::string text = std::string(295, 'x') + "\n";
+    const std::string big = LogOutput::journalEntry("fenro", "s", "c", text);
+    EXPECT_TRUE(big.ends_with("\nMESSAGE\n" + std::string("\x2c\x01\0\0\0\0\0\0", 8) + "[c] " + text + "\n")) << big;
+    // The category is in the message too, so its line feed gives both fields a length: 3 and 9.
+    const std::string category = LogOutput::journalEntry("fenro", "s", "a\nb", "one");
+    EXPECT_TRUE(category.ends_with("\nFENRO_CATEGORY\n" + std::string("\x03\0\0\0\0\0\0\0", 8) + "a\nb\n" +
+                                   "MESSAGE\n" + std::string("\x09\0\0\0\0\0\0\0", 8) + "[a\nb] one\n")) << category;
+}
+
 // A datagram socket standing in for the journal's, in a folder of the test's own.
 struct FakeJournal {
     std::filesystem::path folder;
@@ -79,14 +96,14 @@
         if (fd >= 0) ::close(fd);
         std::filesystem::remove_all(folder);
     }
-    // The next entry, waiting at most a second.
-    std::string next() {
+    // The next entry, waiting at most a second, or not at all with MSG_DONTWAIT as `flags`.
+    std::string next(int flags = 0) {
         timeval wait{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A timeout or an error gives an empty string, which then fails the caller's search
-        // instead of hanging the test.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+        // A timeout, an empty queue or an error gives an empty string, which ends a caller's
+        // loop or fails its search instead of hanging the test.
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
 };
@@ -117,6 +134,35 @@
     EXPECT_NE(warned.find("\nMESSAGE=[qt] qt-warning: QColor::setAlphaF: invalid value 2\n"), std::string::npos) << warned;
 }
 
+// The socket is open but nobody reads, so its queue fills up. The kernel limits the datagrams
+// waiting at a socket and the bytes a sender has under way; a thousand lines exceed the usual limits.
+TEST(LogOutput, LinesPastAFullQueueGoToStandardErrorAndNoneIsLost) {
+    FakeJournal journal;
+    ASSERT_GE(journal.fd, 0) << "no socket at " << journal.path;
+    ASSERT_TRUE(LogOutput::toJournal(journal.path));
+    constexpr std::size_t lines = 1000;
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < lines; ++i) wendrix::Log::write("s", "cat", "line " + std::to_string(i));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> taken;
+    for (std::string e = journal.next(MSG_DONTWAIT); !e.empty(); e = journal.next(MSG_DONTWAIT)) taken.push_back(e);
+    // The queue is empty now, so the journal takes lines again.
+    wendrix::Log::write("s", "cat", "room again");
+    const std::string later = journal.next();
+    wendrix::Log::setSink(nullptr);
+
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        // The line feed at the end keeps "line 1" from matching "line 10".
+        const std::string text = "[cat] line " + std::to_string(i) + "\n";
+        const bool inJournal = i < taken.size() && taken[i].find("\nMESSAGE=" + text) != std::string::npos;
+        const bool onError = err.find(" " + text) != std::string::npos;
+        EXPECT_NE(inJournal, onError) << text;
+    }
+    EXPECT_NE(later.find("\nMESSAGE=[cat] room again\n"), std::string::npos) << later;
+}
+
 // Closing the socket leaves its file in place, so toJournal still succeeds, but a datagram sent
 // there is refused. The fallback to standard error is thus decided when a line is written.
 TEST(LogOutput, ALineTheJournalDoesNotTakeGoesToStandardError) {
